The drag handle of the bottom sheet looks the same whatever it will do. While the user drags the sheet down, nothing shows whether letting go will close it or put it back, so the closing distance has to be guessed. When dragging is switched off, only the cursor changes, and that is easy to miss. The handle should visibly stand out while a release would close the sheet, look paler once dragging is off, and otherwise look as it does today. When a sheet closes or goes back must not change.

The grip is painted with one fixed brush, `m_theme(colours::kBorderStrong)`, so its look carries no information. Whether a release closes the sheet is worked out only in the `MouseButtonRelease` case, where `farEnough` compares `m_offset` with `std::min(kDismissDistance, height() / 3)`. By then the user has already let go. The `MouseMove` case moves the sheet with `dragTo` and says nothing about that limit, although the limit differs from one sheet to another.

The second silent state is the switched-off one. `setDraggable` stores the flag and changes the cursor, and the cursor is seen only with the pointer over the grip. This matters in practice, because the print job sheet calls `setDraggable(!busy)` whenever its panel reports a change of its busy state. During that work the grip still looks like something to pull.

I let the sheet tell the grip its colour. The sheet already holds the offset, the draggable flag and the callback, while the grip is a small widget that only paints. A `setColour` on `SheetHandle` stores a token and calls `update()`, just as `setGround` does for the sheet. The grip could instead read the offset from its parent when it paints, but it would then need to know the closing rule, and it could not tell whether a callback was given at all. Since `m_handle` is used as a plain `QWidget`, one small helper does the cast to `SheetHandle`, so the cast stands in a single place.

The colours come from the existing tokens. `kBorderStrong`, 0xFFCBD5E1, stays the ordinary look. `kInkFaint`, 0xFF94A3B8, is clearly darker and marks a grip held where a release closes the sheet. `kBorder`, 0xFFE2E8F0, is paler and marks a grip that takes no drag. All three still pass through `m_theme` at paint time, so they follow the theme as the present colour does.

The cue must never disagree with the release, so both have to use the same comparison. I move it into a function, `closesAt`, that takes the offset and the sheet's height, and I call it from the move and from the release. The bound stays inclusive and the integer division stays as it is. Both places also require `m_dismissed`, because a sheet with an empty callback goes back to its start however far it is dragged, and a dark grip there would be a false promise.

Take a sheet 300 high. The limit is the smaller of 80 and 100, so 80. Today the grip is 0xFFCBD5E1 at offset 79 and at offset 80 alike, yet a release at 79 puts the sheet back and one at 80 closes it. With the change the grip keeps that colour at 79 and turns to 0xFF94A3B8 at 80, and it turns back if the pointer moves up to 79 again. For a sheet 180 high the switch comes at 60.

One case needs care: `setDraggable(false)` can arrive in the middle of a drag. The move and release cases look only at `m_dragging`, so that drag goes on and can still close the sheet. Paling the grip at that moment would mislead, so `setDraggable` leaves the colour alone while `m_dragging` is true. The release then picks the ordinary or the pale colour from `m_draggable`, next to the line that already picks the cursor that way. This happens before the callback, which keeps the rule that no member is read after `m_dismissed` runs.

A test can render the handle with a default `ScreenTheme` and read the pixel at its centre. It should pin the colours on both sides of the limit, for a sheet limited by 80 and for one limited by a third of its height. It should also cover the pale grip after `setDraggable(false)`, the ordinary one after switching back, and a sheet without a callback, whose grip must not darken. The offsets at which the callback fires should be checked to be the same as now.

@@ -1,6 +1,7 @@
 /*
  * Stacks a grip over the given content and turns mouse events on the grip into movement of the
- * whole sheet. The grip only paints itself; the sheet watches it through an event filter, which
+ * whole sheet. The grip only paints itself, in the colour the sheet gives it to tell what a
+ * release or a press would do; the sheet watches it through an event filter, which
  * keeps the drag's state from press to release. A release either calls the dismissed callback,
  * with the sheet still where it was dropped, or puts the sheet back. Closing is left to the
  * callback: nothing here hides or deletes the sheet.
@@ -21,6 +22,10 @@
 
 constexpr int kDraggableSheetRadius = radius::k16;
 constexpr QSize kSheetGrip{36, 5};
+// The grip's colour: as a rule, held where a release closes the sheet, and taking no drag.
+constexpr QRgb kGripReady = colours::kBorderStrong;
+constexpr QRgb kGripClosing = colours::kInkFaint;
+constexpr QRgb kGripLocked = colours::kBorder;
 
 // The grip the user takes the sheet by.
 class SheetHandle final : public QWidget
@@ -33,20 +38,40 @@
         setCursor(Qt::OpenHandCursor);
     }
 
+    void setColour(QRgb colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_theme(colours::kBorderStrong));
+        painter.setBrush(m_theme(m_colour));
         const QRectF grip(QPointF((width() - kSheetGrip.width()) / 2.0, (height() - kSheetGrip.height()) / 2.0), kSheetGrip);
         painter.drawRoundedRect(grip, kSheetGrip.height() / 2.0, kSheetGrip.height() / 2.0);
     }
 
 private:
     ScreenTheme m_theme;
+    QRgb m_colour = kGripReady;
 };
+
+// `handle` is the SheetHandle that the sheet's constructor made; the sheet keeps it as a QWidget.
+void colourGrip(QWidget *handle, QRgb colour)
+{
+    static_cast<SheetHandle *>(handle)->setColour(colour);
+}
+
+// Whether a sheet let go at `offset` is far enough down to close. The smaller distance decides:
+// a sheet 300 high closes from 80, one 180 high from 60.
+bool closesAt(int offset, int sheetHeight)
+{
+    return offset >= std::min(DraggableSheet::kDismissDistance, sheetHeight / 3);
+}
 
 } // namespace
 
@@ -88,6 +113,9 @@
 {
     m_draggable = draggable;
     m_handle->setCursor(draggable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // A drag under way goes on, and its grip keeps telling what the release will do.
+    if (!m_dragging)
+        colourGrip(m_handle, draggable ? kGripReady : kGripLocked);
 }
 
 void DraggableSheet::dragTo(int offset)
@@ -115,18 +143,20 @@
         m_handle->setCursor(Qt::ClosedHandCursor);
         return true;
     case QEvent::MouseMove:
-        if (m_dragging)
+        if (m_dragging) {
             dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y() - m_pressY);
+            // Without a callback a release puts the sheet back from anywhere.
+            colourGrip(m_handle, m_dismissed && closesAt(m_offset, height()) ? kGripClosing : kGripReady);
+        }
         return m_dragging;
     case QEvent::MouseButtonRelease: {
         if (!m_dragging)
             return false;
         m_dragging = false;
         m_handle->setCursor(m_draggable ? Qt::OpenHandCursor : Qt::ArrowCursor);
-        // The smaller distance decides: a sheet 300 high closes from 80, one 180 high from 60. The
-        // drag's state is settled before the callback runs, and no member is read after it.
-        const bool farEnough = m_offset >= std::min(kDismissDistance, height() / 3);
-        if (farEnough && m_dismissed)
+        colourGrip(m_handle, m_draggable ? kGripReady : kGripLocked);
+        // The drag's state is settled before the callback runs, and no member is read after it.
+        if (m_dismissed && closesAt(m_offset, height()))
             m_dismissed();
         else
             dragTo(0);
